The network wait test is meant to prove that an update stuck on a silent definition server leaves the main window responsive and can be ended by Cancel or by closing the program. Today it takes the progress window as proof of the wait. An update that gives up without contacting the server could therefore pass unnoticed. The test should establish that the update's request has really reached the server before it judges each wait, including the second one. Closing the program during its first update, with no Cancel beforehand, should be tested too.

The test wants to show three things about an update whose server never answers: the main window keeps handling messages, Cancel ends the update, and closing the program ends it too. All three depend on one premise, which is that the program is waiting for the network at that moment. The present code never checks this premise.

What it checks instead is that `ProgressWindow` returns a window within 10000 ms of the click on "Update Now". That shows the update began, and nothing more. `SilentServer` listens, and by its own comment its connections stay in the backlog and are never accepted. It therefore has no way to tell whether anyone connected, and the test has nothing to ask it.

Take a program that ignores the `kDefinitionServer` setting, or rejects the address, and gives up after 300 ms. The polling can still catch the progress window in that time, so `progress` is not null. `AnswersThroughout(window, 2000)` then mostly probes an idle window, which answers easily and gives true. A check that should catch a main window blocked in a network request has passed without any request being made.

With the new lines the same program fails before any probing. `StartWaitingUpdate` finds the progress window, then calls `server.TakeRequest(10000)`. No connection arrives within 10000 ms, so `Readable` gives false, the helper reports that no request reached the server and returns nullptr, and the `ASSERT_NE` stops the test. For a program that does connect and send its request, `TakeRequest` gives true as soon as the first byte is there, and the test goes on to the same probes as before.

So the server has to take connections rather than leave them in the backlog. I considered only asking `select` whether the listening socket is readable, which would need no `accept`. That is enough for a first connection, but a connection that is never accepted can keep the listening socket readable, so the second update could be vouched for by the first one's leftover. Accepting each connection separates them. It also lets the server see that request bytes arrived, which is stronger than a completed handshake, because the system completes that by itself for a listening socket.

Accepting must not turn into answering. `TakeConnection` stores the socket in `connections_` and nothing is ever sent on it. Closing it early would be wrong, since the program would see the connection end and the wait would be over for a different reason. The sockets are therefore closed only in the destructor, before `WSACleanup`.

The second update in the same program needs one more step. After Cancel, or because of some background check at start, there may be connections that the server has not taken yet. `StartWaitingUpdate` calls `TakeWaitingConnections` before it clicks, which empties the backlog with a zero timeout, so the connection that `TakeRequest` accepts arrived afterwards. If the first update leaves one extra connection waiting, that one is taken first and cannot stand in for the second update's request. A background connection arriving just after the click could still be mistaken for the update's, but the progress window is required as well, and I see no reason to compare request text whose exact form this test does not define.

I read a single byte and do not look at its value. The method, path and headers of the request are the business of other tests, and tying this one to them would make it fail for changes that have nothing to do with waiting. All it needs to know is that the program has said something and is now owed an answer.

The limits stay in the range the test already uses. The connection and its data each get up to 10000 ms, as the progress window does, so a loaded machine has room. In the usual case both arrive soon after the click. That leaves the 2000 ms of probing well inside the request's own 30 seconds, which the comment on Cancel mentions. For that reason I can also require that the progress window is still visible after the probing: if the update had ended in the meantime, the probes would have proved less than they claim, and the screenshot that follows would not show a waiting update.

Closing is the other gap. At present `WM_CLOSE` is posted only while a second update waits, in a program where a Cancel has already gone through. State left behind by that Cancel might make the exit easier, and a user who closes the program during the first update would not be covered. I keep the existing sequence, because closing after a cancelled update is a case in its own right, and add `ClosingTheProgramEndsItsFirstWait`, which starts a fresh program, waits until the server holds the request and then closes it. It expects exit code 0 within 15000 ms, the same as the existing check.

Both tests need a listening server and the setting that points at it, so I move these into the fixture. `server` becomes a member, and `SetUp` asserts `Listening()` and writes `Base()`. This also gives a safe order at the end: the `StartedProgram` is a local of the test body and is gone before the fixture's members are destroyed, so the server outlives the program. The fixture's destructor already resets the setting to empty, and that stays as it is.

`StartWaitingUpdate` returns the progress window instead of asserting, because a gtest `ASSERT` macro cannot be used in a function that returns a value. It uses `ADD_FAILURE` with a message for each of its two failures, so the output tells a missing window from a missing request, and the caller stops on nullptr. The existing test keeps its name, in case a build script or a filter selects it by name.

What the tests should pin down is therefore that each wait begins with a request the server has received, that the first wait lasts through the probing, and that closing works both during a first update and after a cancelled one. I deliberately do not check that the program's socket closes on Cancel. How quickly the HTTP layer releases it is probably up to the system library, and the test would then depend on that rather than on what the user sees.

@@ -1,8 +1,12 @@
 // Bastion.exe talking to a definition server that takes the connection and
 // never answers: the main window answers every message within a quarter of
 // a second all along, and the progress window's Cancel, or closing the
-// program, ends the update without waiting for the server.
+// program, ends the update without waiting for the server. Each wait is
+// judged only once the server holds the update's request.
 #include <winsock2.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFolderFixture.h"
 #include "Screenshot.h"
@@ -11,7 +15,8 @@
 namespace bastion::uitest {
 namespace {
 
-// Connections go into its backlog and are never accepted nor answered.
+// Takes connections and sees requests arrive on them, but never answers:
+// every connection taken stays open as long as the server lives.
 class SilentServer {
 public:
     SilentServer() {
@@ -28,6 +33,7 @@
         }
     }
     ~SilentServer() {
+        for (SOCKET connection : connections_) ::closesocket(connection);
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
         if (started_) ::WSACleanup();
     }
@@ -37,7 +43,40 @@
     bool Listening() const { return port_ != 0; }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // Takes the connections that wait already, so that the next TakeRequest
+    // sees a later one.
+    void TakeWaitingConnections() {
+        while (TakeConnection(0)) {
+        }
+    }
+
+    // Whether a connection came and then the first byte of a request on it,
+    // each within the given time.
+    bool TakeRequest(DWORD milliseconds) {
+        if (!TakeConnection(milliseconds)) return false;
+        char first = 0;
+        return Readable(connections_.back(), milliseconds) && ::recv(connections_.back(), &first, 1, 0) == 1;
+    }
+
 private:
+    // Whether something is there to accept or to receive within the time.
+    static bool Readable(SOCKET handle, DWORD milliseconds) {
+        fd_set handles;
+        FD_ZERO(&handles);
+        FD_SET(handle, &handles);
+        timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+        return ::select(0, &handles, nullptr, nullptr, &wait) == 1;
+    }
+
+    bool TakeConnection(DWORD milliseconds) {
+        if (!Readable(socket_, milliseconds)) return false;
+        const SOCKET connection = ::accept(socket_, nullptr, nullptr);
+        if (connection == INVALID_SOCKET) return false;
+        connections_.push_back(connection);
+        return true;
+    }
+
+    std::vector<SOCKET> connections_;
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
     unsigned short port_ = 0;
@@ -47,6 +86,30 @@
 protected:
     NetworkWaitTest() : DataFolderFixture("network_wait") {}
     ~NetworkWaitTest() override { settings.Write(services::settings::kDefinitionServer, ""); }
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Listening());
+        settings.Write(services::settings::kDefinitionServer, server.Base());
+    }
+
+    // Clicks "Update Now" and waits until the server holds a request sent
+    // since: the progress window, or nullptr (and a failure) without one.
+    HWND StartWaitingUpdate(const StartedProgram& program, HWND main) {
+        server.TakeWaitingConnections();
+        PostMessageW(Button(main, L"Update Now"), BM_CLICK, 0, 0);
+        HWND progress = nullptr;
+        if (!WaitFor([&] { return (progress = ProgressWindow(program.ProcessId(), main)) != nullptr; }, 10000)) {
+            ADD_FAILURE() << "no progress window appeared";
+            return nullptr;
+        }
+        if (!server.TakeRequest(10000)) {
+            ADD_FAILURE() << "no request reached the server";
+            return nullptr;
+        }
+        return progress;
+    }
+
+    SilentServer server;
 
     // The visible window of the program with a "Cancel" button: the
     // progress window.
@@ -90,18 +153,15 @@
 };
 
 TEST_F(NetworkWaitTest, TheWindowAnswersWhileTheServerDoesNotAndCancelOrExitEndTheWait) {
-    SilentServer server;
-    ASSERT_TRUE(server.Listening());
-    settings.Write(services::settings::kDefinitionServer, server.Base());
     StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
     ASSERT_TRUE(program.Started());
     HWND window = program.WaitForWindow(20000);
     ASSERT_NE(window, nullptr);
 
-    PostMessageW(Button(window, L"Update Now"), BM_CLICK, 0, 0);
-    HWND progress = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (progress = ProgressWindow(program.ProcessId(), window)) != nullptr; }, 10000));
+    HWND progress = StartWaitingUpdate(program, window);
+    ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(AnswersThroughout(window, 2000));
+    EXPECT_TRUE(IsWindowVisible(progress)) << "the update still waits";
     EXPECT_TRUE(SaveScreenshot(progress, "update-waiting-for-server"));
 
     // Cancel ends the update long before the request's own 30 seconds.
@@ -115,8 +175,20 @@
 
     // Closed while a second update waits: the program does not wait for
     // the server.
-    PostMessageW(Button(window, L"Update Now"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return ProgressWindow(program.ProcessId(), window) != nullptr; }, 10000));
+    ASSERT_NE(StartWaitingUpdate(program, window), nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(15000), 0u);
+}
+
+// The same with no Cancel before it, which could have left something behind
+// that makes the exit easier.
+TEST_F(NetworkWaitTest, ClosingTheProgramEndsItsFirstWait) {
+    StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow(20000);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_NE(StartWaitingUpdate(program, window), nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(15000), 0u);
 }
